CsvReader can be told the expected length of the whole text while it is still reading, so that its table makes room in advance, but no test does this. An error there could lose or change records of large files unnoticed. The tests for field values, for refused text that is not UTF-8, for the most fields of a record and for line numbers should also run with the length announced between pieces. A further test should show that a total that is too small or far too large leaves the records and their count right.

The gap is in how the tests drive the reader. The helper readInPieces builds a CsvReader, hands it the text in slices of size bytes and calls finish. It never calls expectTotalBytes, and the loop in the field limit test, which is written out by hand, does not call it either. The header declares that function as a way to make room for a whole text, judged from the part read so far, so that the table does not grow piece by piece.

That makes expectTotalBytes an optimisation with one promise a caller relies on: it must not change anything that is read. It touches the table in the middle of reading, possibly while a field is half finished or the start of a character is held back. A mistake there, such as resizing a buffer where reserving was meant, would damage records, and a test that only reads pieces would still pass.

The natural place for this is readInPieces itself, because the piece-by-piece tests already go through it with many sizes. I give it a totalTold parameter, and when it is true the reader is told text.size() after every piece. Announcing after every piece, and not only after the first, puts the call at every boundary the loop produces. With size 1 that means after each byte, including the bytes inside a quoted field or a multi-byte character.

The call comes after read, never before it. The header describes the estimate as based on the part already read, so a call before any byte has arrived would ask for something it does not describe. For the same reason the announced total is never smaller than what has been handed over: it is larger during the loop and equal after the last piece. An empty text never enters the loop, so nothing is announced for it.

A separate test with one or two hand-picked texts would be the smaller alternative, but it would miss most of the interesting positions. The existing checks already hold the right answers, so running them with totalTold false and true costs one inner loop each and keeps every present check. The failure messages name the value of totalTold, so it is clear whether the announcement is what broke the reading.

The field limit test needs a little more. It constructs CsvReader reader(',', 3) and repeats the slicing loop, because the helper has no way to pass a limit. I add maxFields to the helper, with CsvReader::unlimitedFields as its default, which is also the default the constructor declares. The test can then call readInPieces(c.text, size, totalTold, ',', 3), and the duplicate loop is no longer needed. The order of the parameters puts totalTold before delimiter, since that is the one most calls give.

Take the text "a,b,c," with size 1 and the limit of 3. Today the hand-written loop reads six pieces and then calls finish, and the test expects a ParseError naming line 1, because the trailing delimiter starts a fourth field. With totalTold false the same sequence runs through the helper. With totalTold true the reader is also told 6 after each of the six pieces, and the error must still name line 1 with the same message.

The line number test gains the same way. Its text mixes blank lines, a quoted line break and all three line-end forms, and the expected lines are 1, 3, 4, 6 and 9. With size 1, an announcement now falls between the "\r" and the "\n" of a split line end. If making room disturbed the reader's memory of that carriage return, a line would be counted twice, and the expected vector would show it.

The refusals matter as much as the successes. For text that is not UTF-8, the announcement can come while an incomplete character is pending, for example after the "\xc3" in "a,\xc3". The reader must still throw EncodingError when the text ends there. I run the text "a\n\"b\"c,\xff\n" both ways too, so the quoting fault must still be reported before the bad byte that follows it.

All of these announce the true length, but a caller's number may be wrong, for instance when a file grows while it is being read, and the estimate is rough when the beginning is not like the rest. So I add a test for that. Its head, "h1,h2\n1,2\n", is 10 bytes with two short records, and 200 further records follow whose first field grows from nothing to 199 characters. The whole text is 21200 bytes, and the test announces 10, 21200 and 2120000 in turn.

With the total of 10, the room covers no more than the head, so the table has to grow as usual while the long records arrive. With 2120000, it has far more room than it needs. In each case the records must equal the expected list, which includes the record {"", "0"} that comes from the line ,"0" with its empty first field. The largest total stays at about two megabytes of text, so the room it asks for is probably only some megabytes and the test remains cheap.

The same test also checks recordCount while reading: 2 after the head, still 2 after the announcement, and the full number before finish. I check the count only where a line break has just ended a record. The header says it gives the records finished so far, and at those points that leaves no doubt about a record that is merely begun. I do not announce a total below the bytes already read, since the header gives that case no meaning and a test should not settle it by accident.

@@ -32,12 +32,17 @@
 }
 
 // The text read in pieces of `size` bytes: a reader that keeps its place between pieces reads what it reads
-// whole.
-CsvTable readInPieces(std::string_view text, size_t size, char delimiter = ',')
-{
-    CsvReader reader(delimiter);
-    for (size_t start = 0; start < text.size(); start += size)
+// whole. With `totalTold` the reader is told the length of the whole text after every piece, which must change
+// nothing it reads.
+CsvTable readInPieces(std::string_view text, size_t size, bool totalTold = false, char delimiter = ',',
+                      int64_t maxFields = CsvReader::unlimitedFields)
+{
+    CsvReader reader(delimiter, maxFields);
+    for (size_t start = 0; start < text.size(); start += size) {
         reader.read(text.substr(start, size));
+        if (totalTold)
+            reader.expectTotalBytes(text.size());
+    }
     return reader.finish();
 }
 
@@ -95,7 +100,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(allRecords(CsvReader::parse(c.text, ',')), c.records) << c.text;
         for (size_t size = 1; size < c.text.size(); ++size)
-            EXPECT_EQ(allRecords(readInPieces(c.text, size)), c.records) << c.text << " in pieces of " << size;
+            for (const bool totalTold : {false, true})
+                EXPECT_EQ(allRecords(readInPieces(c.text, size, totalTold)), c.records)
+                    << c.text << " in pieces of " << size << ", total told: " << totalTold;
     }
 }
 
@@ -110,12 +117,16 @@
                                    "\xf4\x90\x80\x80", // beyond U+10FFFF
                                    "\"\x80\""}) {      // a continuation byte alone, quoted
         for (size_t size = 1; size <= text.size(); ++size)
-            EXPECT_THROW(readInPieces(text, size), CsvReader::EncodingError) << text << " in pieces of " << size;
+            for (const bool totalTold : {false, true})
+                EXPECT_THROW(readInPieces(text, size, totalTold), CsvReader::EncodingError)
+                    << text << " in pieces of " << size << ", total told: " << totalTold;
     }
     // The first fault of the text is the one reported, wherever the pieces end: here its quoting.
     const std::string text = "a\n\"b\"c,\xff\n";
     for (size_t size = 1; size <= text.size(); ++size)
-        EXPECT_THROW(readInPieces(text, size), CsvReader::ParseError) << size;
+        for (const bool totalTold : {false, true})
+            EXPECT_THROW(readInPieces(text, size, totalTold), CsvReader::ParseError)
+                << size << ", total told: " << totalTold;
 }
 
 TEST(CsvReader, RefusesBrokenQuotingNamingTheLine)
@@ -148,16 +159,15 @@
                                            {"a\n\n\"x\ny\",b,c,d\ne", 3},
                                            {"a,b,c\r\n\"1\",\"2\",\"3\",\"4\"", 2}}) {
         for (size_t size = 1; size <= c.text.size(); ++size) {
-            try {
-                CsvReader reader(',', 3);
-                for (size_t start = 0; start < c.text.size(); start += size)
-                    reader.read(std::string_view(c.text).substr(start, size));
-                reader.finish();
-                EXPECT_EQ(c.line, 0) << c.text << " read in pieces of " << size;
-            } catch (const CsvReader::ParseError& e) {
-                EXPECT_EQ(e.line(), c.line) << c.text << " in pieces of " << size;
-                EXPECT_EQ(e.message(),
-                          QStringLiteral("The record that starts on line %1 has more than 3 fields.").arg(c.line));
+            for (const bool totalTold : {false, true}) {
+                try {
+                    readInPieces(c.text, size, totalTold, ',', 3);
+                    EXPECT_EQ(c.line, 0) << c.text << " read in pieces of " << size << ", total told: " << totalTold;
+                } catch (const CsvReader::ParseError& e) {
+                    EXPECT_EQ(e.line(), c.line) << c.text << " in pieces of " << size << ", total told: " << totalTold;
+                    EXPECT_EQ(e.message(),
+                              QStringLiteral("The record that starts on line %1 has more than 3 fields.").arg(c.line));
+                }
             }
         }
     }
@@ -215,13 +225,40 @@
     }
 }
 
+TEST(CsvReader, AWrongExpectedTotalChangesNoRecord)
+{
+    // The records after the first piece grow ever longer than those the room is judged by.
+    const std::string head = "h1,h2\n1,2\n";
+    std::string text = head;
+    std::vector<QStringList> records{{"h1", "h2"}, {"1", "2"}};
+    for (int i = 0; i < 200; ++i) {
+        const std::string name(size_t(i), 'x');
+        text += name + ",\"" + std::to_string(i) + "\"\n";
+        records.push_back(QStringList{QString::fromStdString(name), QString::number(i)});
+    }
+    // Too small (no more than is read already), right, and far too large.
+    const uint64_t length = text.size();
+    for (const uint64_t total : {uint64_t(head.size()), length, length * 100}) {
+        CsvReader reader(',');
+        reader.read(head);
+        EXPECT_EQ(reader.recordCount(), 2) << total;
+        reader.expectTotalBytes(total);
+        EXPECT_EQ(reader.recordCount(), 2) << total;
+        reader.read(std::string_view(text).substr(head.size()));
+        EXPECT_EQ(reader.recordCount(), int64_t(records.size())) << total;
+        EXPECT_EQ(allRecords(reader.finish()), records) << total;
+    }
+}
+
 TEST(CsvReader, NamesTheLineOnWhichEachRecordStarts)
 {
     // Blank lines, a quoted line break and each line-end form move the lines away from the record count, also
     // when a "\r\n" is split between two pieces.
     const std::string text = "h\r\n\r\na\n\"b\r\nc\"\rd\n\n\ne";
     for (size_t size = 1; size <= text.size(); ++size)
-        EXPECT_EQ(recordLines(readInPieces(text, size)), (std::vector<int64_t>{1, 3, 4, 6, 9})) << size;
+        for (const bool totalTold : {false, true})
+            EXPECT_EQ(recordLines(readInPieces(text, size, totalTold)), (std::vector<int64_t>{1, 3, 4, 6, 9}))
+                << size << ", total told: " << totalTold;
 }
 
 TEST(CsvReader, TablesAnswerForFieldsARecordDoesNotHave)
